With `--screenshot`, the host waits for the table map to be ready for as long as that takes. If the map never gets there, an unattended run stays open forever and reports nothing.

Add a `--screenshot-timeout` option, in milliseconds. When the map is not ready within that time, the host should close the open screens, say so on the error output and end as it does when the picture cannot be written. The default, 0, keeps today's unlimited wait. An invalid value is refused like one for `--screenshot-delay`. Once the map is ready in time, the delay still runs in full.

`agendaFoto` starts a `QTimer` that fires every 100 ms and looks through the top-level widgets for a dialog named `frmGerMesa` that is visible and has its `mapaPronto` property set. Any other widget is skipped with `continue`. If no dialog ever meets the whole condition, each tick ends without doing anything and the next one does the same. Meanwhile `main` is inside `modulo.criaGerenciaMesa`, which probably returns only when the screen closes. The picture mode exists to run without an operator, so nobody is there to close it.

The existing `--screenshot-delay` does not help, because `atrasoMs` is an extra wait that begins once the map has appeared. What is missing is a limit on the time before that. I want it as a separate option, since the two numbers mean different things and a script may need both. The default has to be 0, meaning no limit, because a slow database server can make a long wait legitimate and today's command lines must behave as they do now.

An external kill of the process would also end the wait, but it would say nothing about the cause and would skip the module's normal return. Giving up from inside the timer is better: closing the dialogs lets `criaGerenciaMesa` return, `ok` is still false, and `main` goes on to its present message, "Não foi possível gravar a tela em". The failure path after the call therefore needs no new code. I only add a line on the error output that gives the limit and the object name of the screen being closed, which tells a stuck map from a file that could not be saved.

The screen in the way may not be the map itself, since another dialog could be open over it or before it. I therefore close whatever `QApplication::activeModalWidget()` returns, if it is a `QDialog`, and I close one per tick. The innermost dialog ends first and the one below it is found 100 ms later, so nested event loops unwind in their natural order. This relies on the module running its screens modally, which is probably so, given that they are `QDialog` objects, but it is worth checking against the real map.

The position of the check matters. It goes after the loop that writes message boxes to the error output and dismisses them, so a box's text, which may well explain the delay, is still reported. It goes before the search for the map, which makes the limit strict: once the time has passed without a ready map, `pronto` can no longer start, so a map that appears late is closed and not photographed. When `pronto` is already valid the check does not apply, so a map that is ready in time keeps its full delay even if that delay runs past the limit.

Take `--screenshot-timeout 5000` with a map whose `mapaPronto` never becomes true. Today there is no such option and the timer ticks forever. With the limit, the first tick without a message box at or after 5000 ms writes "O mapa não ficou pronto em 5000 ms" with the screen's name and rejects the dialog. If the map is ready after 2000 ms and the delay is 4000, the picture is still due at about 6000 ms, because the limit stopped counting once the map was ready.

The new value needs the same validation as the delay: a whole number, 0 or more. Instead of copying that block, I move it into a helper that takes the option and builds the message from the option's name. For `--screenshot-delay -1` the text remains "Espera inválida em --screenshot-delay: "-1" (milissegundos, 0 ou mais)." and the result is still 2. An input such as "abc" for the new option gets the same sentence with its own name.

A test should run the picture mode against a screen that never sets `mapaPronto` and expect it to end with the failure message and no picture written. It should also check that a limit shorter than the delay does not cut off a map that was ready in time, that 0 sets no limit, and that "-1" and "abc" are refused with code 2 for both options.

@@ -48,13 +48,33 @@
     }
 }
 
+// The milliseconds given to an option; false (after saying why) when they are not a whole
+// number, 0 or more.
+bool leMilissegundos(const QCommandLineParser& parser, const QCommandLineOption& opcao, int& ms,
+                     QTextStream& err) {
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    ms = texto.toInt(&ok);
+    if (!ok || ms < 0) {
+        err << "Espera inválida em --" << opcao.names().constFirst() << ": \"" << texto
+            << "\" (milissegundos, 0 ou mais).\n";
+        return false;
+    }
+    return true;
+}
+
 // Writes a picture of the table map once the screen has drawn it (and, with a delay, that
 // many milliseconds later, while the map goes on following the other tills), then closes it.
-void agendaFoto(const QString& arquivo, int atrasoMs, bool* ok) {
+// With a limit above 0, a map not ready within that many milliseconds is given up: the open
+// screens are closed and no picture is written.
+void agendaFoto(const QString& arquivo, int atrasoMs, int limiteMs, bool* ok) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(100);
     auto pronto = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, [timer, arquivo, atrasoMs, ok, pronto] {
+    QElapsedTimer inicio;
+    inicio.start();
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, arquivo, atrasoMs, limiteMs, ok, pronto, inicio] {
         // Without an operator, messages are written to the error output and dismissed.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
@@ -62,6 +82,15 @@
                 box->done(QMessageBox::No);
                 return;
             }
+        }
+        if (limiteMs > 0 && !pronto->isValid() && inicio.elapsed() >= limiteMs) {
+            // The innermost screen first, one each time, so that it ends before the one below.
+            if (auto* aberta = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                QTextStream(stderr) << "O mapa não ficou pronto em " << limiteMs
+                                    << " ms; fechando a tela \"" << aberta->objectName() << "\".\n";
+                aberta->done(QDialog::Rejected);
+            }
+            return;
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* tela = qobject_cast<QDialog*>(w);
@@ -156,9 +185,15 @@
         QStringLiteral("screenshot-delay"),
         QStringLiteral("Com --screenshot: espera estes milissegundos depois de o mapa aparecer."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("screenshot-timeout"),
+        QStringLiteral("Com --screenshot: desiste se o mapa não ficar pronto nestes "
+                       "milissegundos (padrão: 0, sem limite)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(tillOption);
     parser.addOption(shotOption);
     parser.addOption(delayOption);
+    parser.addOption(limitOption);
     parser.addOption(tillNumberOption);
     parser.addOption(appOption);
     parser.addOption(valueOption);
@@ -173,11 +208,10 @@
     }
     tmk::setTillFolder(pasta);
 
-    bool atrasoOk = false;
-    const int atraso = parser.value(delayOption).toInt(&atrasoOk);
-    if (!atrasoOk || atraso < 0) {
-        err << "Espera inválida em --screenshot-delay: \"" << parser.value(delayOption)
-            << "\" (milissegundos, 0 ou mais).\n";
+    int atraso = 0;
+    int limite = 0;
+    if (!leMilissegundos(parser, delayOption, atraso, err) ||
+        !leMilissegundos(parser, limitOption, limite, err)) {
         return 2;
     }
     tmk::AppPaymentRequest pedidoApp;
@@ -233,7 +267,7 @@
         modulo.definePastaCaixa(tmk::tillFolder());
         if (parser.isSet(shotOption)) {
             bool ok = false;
-            agendaFoto(parser.value(shotOption), atraso, &ok);
+            agendaFoto(parser.value(shotOption), atraso, limite, &ok);
             modulo.criaGerenciaMesa(QString());
             if (!ok) {
                 err << "Não foi possível gravar a tela em " << parser.value(shotOption) << "\n";
